Some music player tests accept events that were sent before the step they examine. The check that stop releases every sounding key also counts releases from earlier in the piece. The check of clamped velocities can read the note of the previous level. The check on a started synthesizer counts programs from an earlier start, and it says nothing about the drum channel. A regression in any of these steps could therefore pass unnoticed. Each of these checks should judge only what its own step sends, including when stop meets a key that was already released once.

The journal collects every event in order and keeps it until a test clears it. That suits checks on a whole performance, but some checks here concern a single step: one call to stop, one playNote, one start. When such a check reads the whole journal, an older event can satisfy it, and the step under test need not have done anything.

The stop check is the clearest case. By the time player.stop() is called, the map sounding holds the keys that are still down. The loop after stop then walks all of journal.events and erases the key of every melodic release it finds, including releases sent long before. A key that was played, released, and played again is therefore erased by its first release, whatever stop does.

Take channel 2 and key 60, attacked with velocity 63. The journal holds param 16188 for the attack, param 60 for the release, and param 16188 again for a second attack that still sounds. Suppose stop sends no event at all. With the present loop, the old param 60 removes key 60 from sounding[2], and the test passes. If the journal is emptied just before stop, the loop finds nothing to erase, key 60 stays in the set, and the test reports that channel 2 is left on.

I clear the journal rather than remember an index into it, because the map already carries everything needed from the earlier events. The loop can then stay a plain walk over what stop sent. While I am there, an attack sent during stop should count as a failure too. The present condition skips any Note event with a velocity above 0, so a key struck by stop would never be noticed. The performance header says that stop releases the notes that sound, so expecting velocity 0 matches its contract.

Clearing alone makes the check honest, but it does not guarantee that this piece stops at the interesting moment. I want a separate test that reaches it deliberately. It plays tick by tick, records each melodic release as a pair of channel and key, and ends the search when a channel attacks a key it has already released. It then clears the journal, stops the player, and looks for an event on that channel whose param equals the bare key, which means velocity 0.

That search needs a bound, so that a change in composition produces a readable failure instead of an endless loop. With 240 frames per tick, 4000 ticks are 960000 frames, which stays below the limit of 1000000 frames given to start. I use the same seed and levels as the existing stop test, which already expects more than 1000 melodic notes, so a repeated key should come up early. Ending the search right after the tick of the attack matters as well, because the release of that note probably belongs to a later tick.

The velocity loop has the same weakness on a smaller scale. It compares journal.events.back() after each playNote, but levels 1.0, 1.5 and 3.0 all expect velocity 127, hence the same param of 60 + 256 * 127 = 32572. If playNote returned true for 1.5 without sending anything, back() would still be the event of level 1.0, and the comparison would hold. With the journal cleared before each call, it is empty in that situation. I assert that it is not empty before reading back(), since back() on an empty vector is undefined behaviour.

The prepared synthesizer test counts Program events over all steps of a case. With the steps Start44, Stop, Start44, the first start alone makes programs greater than 0, so a second start that sent nothing would pass. Clearing the journal at each Start44 leaves only the events from the most recent start onwards. The factory count in made does not depend on the journal, so the number of synthesizers is checked exactly as before.

The count of Program events also ignores the channel, so it cannot show that the drum channel was set up. I add a check for a Drums event on CMidiSynth::kDrumChannel with param 1, the value that turns a channel into a drum channel. This should hold for a prepared synthesizer too, even though the clear discards anything sent while preparing. The drum kit belongs to the piece, which prepare does not receive, so start is probably what selects it, and that is worth confirming in the player.

I considered a helper that runs a step and returns only the events it sent. Three of the four places need just one clear, though, and a wrapper around player.start or synth.playNote would make their assertions harder to read. Clearing the journal directly keeps each step and its evidence next to each other. No existing expectation is weakened: the final check on sounding, the velocity values and the Program count all stay, and they now rest on fewer events.

@@ -184,13 +184,53 @@
     }
     EXPECT_GT(melodicNotes, 1000);
     EXPECT_GT(drumHits, 10);
+    // Only what stop itself sends may release the keys still down. An earlier release of the same
+    // key would otherwise hide one that stop leaves on.
+    journal.events.clear();
     ASSERT_TRUE(player.stop());
-    for (const SynthEvent& event : journal.events)
-        if (event.type == MidiEvent::Note && (event.param >> 8) == 0 &&
-            event.channel != CMidiSynth::kDrumChannel)
-            sounding[event.channel].erase(event.param & 0xFF);
+    for (const SynthEvent& event : journal.events) {
+        if (event.type != MidiEvent::Note || event.channel == CMidiSynth::kDrumChannel)
+            continue;
+        EXPECT_EQ(event.param >> 8, 0) << "channel " << event.channel << " attacked by stop";
+        sounding[event.channel].erase(event.param & 0xFF);
+    }
     for (const auto& [channel, keys] : sounding)
         EXPECT_TRUE(keys.empty()) << "channel " << channel << " left on";
+}
+
+TEST_F(FakePlayback, StopReleasesAKeyThatWasReleasedBefore) {
+    ComposedPiece piece(3);
+    start(
+        piece, 1'000'000,
+        Levels{.percussions = 0.5, .drums = 0.5, .ambience = 1.0, .performers = 1.0, .tempo = 120});
+    // Plays tick by tick until a channel attacks a key that it has released before, so that stop
+    // has to send a release the journal has already seen once.
+    std::set<std::pair<int, int>> released;
+    std::pair<int, int> again{-1, -1}; // channel and key
+    std::size_t next = 0;
+    for (int tick = 0; tick < 4000 && again.first < 0; ++tick) {
+        play(kMusicTickFrames, kMusicTickFrames);
+        for (; next < journal.events.size(); ++next) {
+            const SynthEvent& event = journal.events[next];
+            if (event.type != MidiEvent::Note || event.channel == CMidiSynth::kDrumChannel)
+                continue;
+            const std::pair<int, int> note{event.channel, event.param & 0xFF};
+            if ((event.param >> 8) == 0)
+                released.insert(note);
+            else if (released.count(note) > 0)
+                again = note;
+        }
+    }
+    ASSERT_GE(again.first, 0) << "no released key was attacked again";
+    journal.events.clear();
+    ASSERT_TRUE(player.stop());
+    // A param equal to the bare key carries velocity 0, which is the release.
+    const bool releasedByStop = std::any_of(
+        journal.events.begin(), journal.events.end(), [&again](const SynthEvent& event) {
+            return event.type == MidiEvent::Note && event.channel == again.first &&
+                   event.param == again.second;
+        });
+    EXPECT_TRUE(releasedByStop) << "channel " << again.first << " key " << again.second;
 }
 
 TEST_F(FakePlayback, FrameLimitStopsTheTicks) {
@@ -308,7 +348,11 @@
     const std::pair<double, int> levels[] = {
         {0.0, 0}, {0.5, 63}, {1.0, 127}, {1.5, 127}, {3.0, 127}};
     for (const auto& [level, velocity] : levels) {
+        // Several levels give the same event, so the one of the level before must not stand in for
+        // a note that was not sent.
+        journal.events.clear();
         ASSERT_TRUE(synth.playNote(2, 60, level));
+        ASSERT_FALSE(journal.events.empty()) << level;
         EXPECT_EQ(journal.events.back().param, 60 + 256 * velocity) << level;
     }
     // A key below 0 is refused with a false result, not moved into range.
@@ -406,6 +450,8 @@
                 ASSERT_TRUE(player.prepare(step == Prepare44 ? kRate : 48000));
                 break;
             case Start44:
+                // The checks below are about the last start, not about what an earlier one sent.
+                journal.events.clear();
                 ASSERT_TRUE(player.start(*piece.music, &piece.catalogue, kRate, kRate));
                 break;
             case Stop:
@@ -420,6 +466,12 @@
             std::count_if(journal.events.begin(), journal.events.end(),
                           [](const SynthEvent& event) { return event.type == MidiEvent::Program; });
         EXPECT_GT(programs, 0);
+        const bool drumChannelSet = std::any_of(
+            journal.events.begin(), journal.events.end(), [](const SynthEvent& event) {
+                return event.type == MidiEvent::Drums &&
+                       event.channel == CMidiSynth::kDrumChannel && event.param == 1;
+            });
+        EXPECT_TRUE(drumChannelSet);
         std::vector<float> buffer(2 * kMusicBlockFrames);
         EXPECT_TRUE(player.render(buffer.data(), kMusicBlockFrames));
     }
